Someone comparing float32 results from two installations of `vextral_core` cannot ask the imported module how it was built. It offers its functions, but it does not say which compiler produced it or which Python it was compiled for. Please have the module carry a `__build_info__` attribute: a read-only mapping with the string entries `python_abi`, `oldest_python`, `python_headers` and `compiler`. That way a report about differing results can include these facts straight from the interpreter. `__build_info__` should not appear in `__all__`, so star imports stay as they are.

The init body creates the module with `PyModule_Create2`, registers each entry of `function_table()` on it, and then stores it in `cached_module`. Nothing in that sequence records how the binary was produced. The facts exist only at compile time, as macros and as the `kStableApiVersion` constant, and they are out of reach once the library is loaded.

This matters more here than in most extensions. The kernels promise float32 results that are reproducible to the last bit, and their headers refuse to compile under flags that would break this. When two installations still disagree, the first questions are which compiler built each one and against which Python headers. Today the answer has to come from whoever made the binary. A module attribute puts it where the person with the differing result already is.

The init body is the right home for this. The description is fixed for the life of the library, so it can be set once while the module is being built. A new function in the function table would also work, but it would become part of the ordinary callable surface and would need a change beyond the init code. Extending the module docstring would be smaller still, but then every reader would have to parse prose, and the existing doc text would change for no good reason.

I settle on four entries, all strings. `python_abi` comes from `kStableApiVersion`, so the value passed to `PyModule_Create2` and the value reported cannot drift apart; with the constant at 3 it reads `abi3`. `python_headers` is `PY_VERSION`, the version of the headers used for compilation, which is not necessarily the version of the running interpreter. `compiler` is a short name followed by a version. `oldest_python` is the limited API level written as major and minor.

The limited API level needs a little decoding, because `Py_LIMITED_API` uses the layout of `PY_VERSION_HEX`: the major version is in the top byte and the minor version is in the next one. A build with `0x03090000` gives 3 after shifting right by 24 and 9 after shifting right by 16 and masking with `0xff`, so the entry reads `3.9`. With `0x030A0000` the minor byte is 10 and the entry reads `3.10`, which is correct, whereas printing the hex digits would have shown an `A`. The build defines this macro for the whole module, so I can rely on it being present.

For the compiler I test `__clang__` before `__GNUC__`, because Clang defines `__GNUC__` too and would otherwise be reported as an old GCC. It also has to come before `_MSC_VER`, which Clang defines in its MSVC-compatible mode. A GCC 13.2.0 build reports `gcc 13.2.0`. MSVC has no three-part version macro, so its full version number is printed as one integer. Anything else yields `unknown`, which is better than failing the build over a diagnostic string.

The mapping should be read-only. The init body keeps the finished module in `cached_module`, so a plain dict changed by one piece of code would give wrong facts to everyone else holding that module. Wrapping the dict with `PyDictProxy_New` avoids this cheaply: the proxy keeps the only lasting reference to the dict, so item assignment from Python raises `TypeError`. The cost is that a caller who wants to serialise the mapping, for example with `json`, has to write `dict(vextral_core.__build_info__)` first, and I think that is acceptable. `PyDictProxy_New` is part of the stable ABI, so it is available under the limited API.

Failure handling follows the pattern already used for registration. Each interpreter call that returns null or a negative value leads to `raise_pending_error()`, and each owned object sits in a `PyRef`, so unwinding releases it. `text_to_str` returns null with an exception pending when the string cannot be made, so the helper that fills the dict checks for that before using the value. The description is set after the functions are registered and before `cached_module` is assigned. If memory runs out at that point, the import fails and no module lacking its description is cached.

I do not append the name to `__all__`. That list is what `from vextral_core import *` brings in, and a dunder describing the binary does not belong in a caller's namespace. Since `register_function` is the step that appends names, setting the attribute directly on the module is enough to keep it out. Before this, `vextral_core.__build_info__` raises `AttributeError`; afterwards, in the GCC example with level `0x03090000`, its `oldest_python` entry is `3.9` and its `compiler` entry is `gcc 13.2.0`. If the project ships type stubs, they probably need a matching line, which still has to be checked.

A test should pin down the shape rather than the exact compiler, since that varies between builds. It can check that the keys are exactly the four named ones, that each value is a non-empty `str`, and that `python_abi` equals `abi3`. It can also check that the running interpreter's `sys.version_info` is not below `oldest_python`, comparing the parts as integers because `3.10` sorts before `3.9` as text. Finally, assigning an item should raise `TypeError`, and `__build_info__` should be absent from `__all__`.

@@ -1,7 +1,9 @@
 // The init entry: creates the module once per process and registers the
-// functions of the function table on it.
+// functions of the function table on it, along with a description of the build.
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "entry_guard.hpp"
 #include "failure.hpp"
@@ -34,6 +36,33 @@
 
 constexpr int kStableApiVersion = 3;
 
+// The attribute under which the module describes its own build. It is not a
+// function of the table and stays out of __all__.
+constexpr const char* kBuildInfoAttribute = "__build_info__";
+
+// The limited API level of the build as "major.minor": the oldest interpreter
+// the module can be loaded into. The level is laid out like PY_VERSION_HEX.
+std::string oldest_python_text() {
+  constexpr unsigned long level = Py_LIMITED_API + 0;
+  return std::to_string((level >> 24) & 0xff) + "." + std::to_string((level >> 16) & 0xff);
+}
+
+// Name and version of the compiler. Clang comes first because it also defines
+// the macros of the compilers it stands in for.
+std::string compiler_text() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+         "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "msvc " + std::to_string(_MSC_FULL_VER);
+#else
+  return "unknown";
+#endif
+}
+
 PyRef list_all_of(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (all) return all;
@@ -43,6 +72,12 @@
   if (!all) raise_pending_error();
   if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) raise_pending_error();
   return all;
+}
+
+void set_text_item(PyObject* dict, const char* key, std::string_view text) {
+  PyRef value = text_to_str(text);
+  if (!value) raise_pending_error();
+  if (PyDict_SetItemString(dict, key, value.get()) < 0) raise_pending_error();
 }
 
 void register_function(PyObject* module, PyMethodDef& method) {
@@ -67,6 +102,21 @@
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) raise_pending_error();
 }
 
+// Sets the build description on the module. Later inits return the same
+// module, so the mapping is read-only: no importer can change it for another.
+void describe_build(PyObject* module) {
+  PyRef info = PyRef::steal(PyDict_New());
+  if (!info) raise_pending_error();
+  set_text_item(info.get(), "python_abi", "abi" + std::to_string(kStableApiVersion));
+  set_text_item(info.get(), "oldest_python", oldest_python_text());
+  set_text_item(info.get(), "python_headers", PY_VERSION);
+  set_text_item(info.get(), "compiler", compiler_text());
+
+  PyRef view = PyRef::steal(PyDictProxy_New(info.get()));
+  if (!view) raise_pending_error();
+  if (PyObject_SetAttrString(module, kBuildInfoAttribute, view.get()) < 0) raise_pending_error();
+}
+
 PyObject* initialise() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) raise_pending_error();
@@ -83,6 +133,7 @@
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, kStableApiVersion));
   if (!module) raise_pending_error();
   for (PyMethodDef& method : function_table()) register_function(module.get(), method);
+  describe_build(module.get());
 
   cached_module = module.new_reference();
   return module.release();
